The half-space tests only ever work with the caller's box [0, 10]^3 cm. In a cube all sides are equal, so a block grown by a share of the longest side, or a slab given the wrong side's height, could still match the expected numbers. We want coverage of blocks made for a box with three different sides that lies away from the origin: cut by planes across x, y and z, wholly on the wanted side, and wholly on the other side. Volume, volume shared with that box, and extents should all be checked. Existing cases must keep their expectations.

The comment at the top fixes the caller's box as the cube [0, 10]^3 cm and defines g as 1 % of its diagonal, by which the box grows once in the world and once more in the plane's frame. In a cube that rule cannot be told apart from others. With a side of 10 the diagonal is sqrt(300), and so is sqrt(3) times any single side. Code that scaled the growth from the longest side would give exactly the same g of about 0.173.

The measuring helper has the same limitation. Covered always builds its probe from (0, 0, 0) to (10, 10, 10), and ExpectHandedOut passes it nothing but the body. A case with another box in centimetres could state its own block volume and extents, but its covered volume would still be measured against the cube. That number would say little about the box the block was made for.

So the need has two halves: the helpers have to accept the box a case is about, and there have to be cases with a box whose sides differ. I give Covered and ExpectHandedOut two trailing parameters, boxLow and boxHigh, which default to the corners of the cube. Calls that leave them out build the same probe as today, so their expected values stay as they are. The alternative would be a second measuring helper for other boxes, but it would repeat the intersection and the release of its result for the sake of two corners.

For the box I choose the corners (1, 2, 3) and (5, 8, 15), so the sides are 4, 6 and 12 cm. The squares add up to 196 and the diagonal is exactly 14, which makes the growth d exactly 0.14 without a square root in the expectations. A growth taken from the longest side would be about 0.208, far outside the tolerance of 1e-6. Since no corner coordinate is zero, a mix-up between a coordinate and a length also shows.

Take the plane x = 2 with the normal along +x and agreement false. The block should run from 2 to 5.28 in x, from 1.72 to 8.28 in y and from 2.72 to 15.28 in z, with a volume of 3.28 * 6.56 * 12.56, or about 270.25. Against the present fixed probe the covered volume would come out as 3.28 * 6.56 * 7.28, about 156.64, because the cube ends at z = 10 and does not stop at the box's own faces in x and y. Against the right box it is 3 * 6 * 12 = 216, which does not depend on the growth.

By contrast, a block over the cube above the plane z = 4 shares 10 * 10 * 6 = 600 with the probe today, and it still does when the corners are left at their defaults. That is why I prefer defaults to changing every existing call.

I want one cut across each axis, because each puts a different side along the normal. The cut at y = 4 asks for the side opposite to the normal, so the flag is exercised both ways. The two uncut outcomes matter as well. With the plane at x = -5 the box lies wholly on the wanted side, and the expected block is the box grown once, with sides 4 + 2d, 6 + 2d and 12 + 2d. With the plane at y = 20 and the normal's side wanted, it is a slab as high as the twice grown box measures along y, from 20 to 26 + 4d, sharing nothing with the box.

The slab is where a cube hides the most, since its height equals every other side. I take the height to be the extent along the normal, which is probably the only sensible reading of a box measured in the plane's frame. The growth rule itself comes from the comment above g, so neither expectation introduces a new rule.

Each case names its own x axis. The extents are only exact when the plane's frame is parallel to the world axes, so the axis has to be a world axis perpendicular to the normal: y for the normals along x, z for those along y, and x for the one along z. With a slanted axis the second growth would act on a larger local box, and the simple products would no longer hold.

The corners appear in two forms, because MakeHalfSpace takes GVX points while the probe is built from kernel positions. I keep both next to each other in the test so that they are easy to compare. The new cases should also end without warnings, as a box with unequal sides is ordinary input. Finally, the comment above g can no longer say that the cube is used throughout, so it has to say that g belongs to the cube and that a test may bring its own box.

@@ -25,8 +25,8 @@
 using GVX::UnitVector;
 using KRV::position;
 
-// The caller's box is [0, 10]^3 cm throughout; g is 1 % of its diagonal, by which the
-// box grows once in the world and once more in the plane's frame.
+// The caller's box is the cube [0, 10]^3 cm unless a test brings its own; g is 1 % of the
+// cube's diagonal, by which the box grows once in the world and once more in the plane's frame.
 double const g = 0.01 * std::sqrt(300.0);
 // NaN marks an expected value that a case leaves open. It has to be detected with std::isnan,
 // because NaN compares unequal even to itself, and it must be skipped before EXPECT_NEAR, which
@@ -60,11 +60,12 @@
             }
         }
     }
-    // The volume of the body inside the caller's box.
-    double Covered(BODY* body) {
+    // The volume of the body inside the caller's box, given by its corners in centimetres.
+    double Covered(BODY* body, position const& boxLow = position(0, 0, 0),
+                   position const& boxHigh = position(10, 10, 10)) {
         // The probe is the tool and the body under test the blank. DoBoolean works on copies, so
         // the body is unchanged afterwards and its box can still be measured.
-        BODY* probe = Block(position(0, 0, 0), position(10, 10, 10));
+        BODY* probe = Block(boxLow, boxHigh);
         // No event manager is passed, so a warning from this helper boolean does not end up in
         // m_events, whose contents the tests compare exactly.
         BODY* common = GVX::KRVBoolean(nullptr, GVX::kComponentRoleUnspecified)
@@ -78,7 +79,8 @@
     // A block handed out alone in one new stream, with its volume (unless kNoCheck), the
     // volume it covers of the caller's box and its box; then released.
     void ExpectHandedOut(BODY* body, std::size_t streamsBefore, double volume, double covered, position const& low,
-                         position const& high) {
+                         position const& high, position const& boxLow = position(0, 0, 0),
+                         position const& boxHigh = position(10, 10, 10)) {
         // The fatal check leaves this helper alone, not the test that called it, so a loop over
         // cases goes on with its next case after a missing block.
         ASSERT_NE(body, nullptr);
@@ -93,7 +95,7 @@
         }
         // The covered volume and the box have to be taken while the block is alive; Release comes
         // last and takes the block's stream with it.
-        EXPECT_NEAR(Covered(body), covered, 1e-6);
+        EXPECT_NEAR(Covered(body, boxLow, boxHigh), covered, 1e-6);
         ExpectBox(body, low, high);
         Release(body);
     }
@@ -176,6 +178,47 @@
     }
     // Neither swapped corners nor a box that misses the half space counts as a problem worth a
     // warning.
+    EXPECT_TRUE(m_events.Warnings().empty());
+}
+
+// All sides of a cube are equal, so the cases above cannot tell which of them a growth or the
+// height of a slab is taken from. This box is 4 by 6 by 12 cm and lies away from the origin.
+TEST_F(HalfSpaceTest, BoxWithUnequalSidesGrowsByItsOwnDiagonal) {
+    // The same corners for the call and for the probe.
+    Position const corner1(1, 2, 3), corner2(5, 8, 15);
+    position const boxLow(1, 2, 3), boxHigh(5, 8, 15);
+    double const d = 0.01 * 14;  // 1 % of this box's diagonal, in place of g
+    double const sx = 4 + 4 * d, sy = 6 + 4 * d, sz = 12 + 4 * d;  // the twice grown box's sides
+    struct Case {
+        char const* name;
+        Position point;
+        UnitVector normal, xAxis;  // both along world axes, which keeps the expected boxes exact
+        bool agreement;
+        double volume, covered;
+        position low, high;
+    };
+    // clang-format off
+    Case const cases[] = {
+        {"cut across x, normal's side", {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, (3 + 2 * d) * sy * sz, 3 * 6 * 12,
+         {2, 2 - 2 * d, 3 - 2 * d}, {5 + 2 * d, 8 + 2 * d, 15 + 2 * d}},
+        {"cut across y, opposite side", {0, 4, 0}, {0, 1, 0}, {0, 0, 1}, true, sx * (2 + 2 * d) * sz, 4 * 2 * 12,
+         {1 - 2 * d, 2 - 2 * d, 3 - 2 * d}, {5 + 2 * d, 4, 15 + 2 * d}},
+        {"cut across z, normal's side", {0, 0, 7}, {0, 0, 1}, {1, 0, 0}, false, sx * sy * (8 + 2 * d), 4 * 6 * 8,
+         {1 - 2 * d, 2 - 2 * d, 7}, {5 + 2 * d, 8 + 2 * d, 15 + 2 * d}},
+        // The once grown box itself.
+        {"wholly on the wanted side", {-5, 0, 0}, {1, 0, 0}, {0, 1, 0}, false,
+         (4 + 2 * d) * (6 + 2 * d) * (12 + 2 * d), 4 * 6 * 12, {1 - d, 2 - d, 3 - d}, {5 + d, 8 + d, 15 + d}},
+        // The slab is as high as the twice grown box along the normal, here along y.
+        {"wholly on the other side", {0, 20, 0}, {0, 1, 0}, {0, 0, 1}, false, sx * sy * sz, 0,
+         {1 - 2 * d, 20, 3 - 2 * d}, {5 + 2 * d, 26 + 4 * d, 15 + 2 * d}},
+    };
+    // clang-format on
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t const streams = KRV::testing::live_stream_count();
+        BODY* block = MakeHalfSpace(c.point, c.normal, c.xAxis, c.agreement, &m_events, corner1, corner2);
+        ExpectHandedOut(block, streams, c.volume, c.covered, c.low, c.high, boxLow, boxHigh);
+    }
     EXPECT_TRUE(m_events.Warnings().empty());
 }
 
